oq-make-countries can only write its asset. To find out whether an existing countries asset still matches the outlines and ISO codes it came from, a maintainer has to generate it elsewhere and compare the two files by hand. Please add a `--check` option that takes the same three files, leaves OUTPUT as it is and reports through the exit status whether it is current: 0 when it matches, 1 when it differs or cannot be read. When it differs, the message should help locate the difference. Runs without the option must behave as they do now.

The tool promises in its opening comment that the output depends on nothing but the two inputs, byte for byte. That promise makes a freshness test cheap: if the asset on disk was made from the current inputs by the current generator, generating it again gives the same bytes. The program does not use this, though. After encoding, main passes the result of `encodeCountries` straight to `writeAtomically`, so every successful run replaces OUTPUT and returns 0, whether or not anything has changed.

The consequence is that a stale asset goes unnoticed. Someone who updates the outlines, or changes how anchors are placed, can forget to regenerate, and a build script has no single command that tells it so. The script would have to write to a scratch path, run a comparison tool and clean up afterwards. The program already holds the expected bytes in memory at the right moment, so it is the natural place for the comparison.

I add a flag named `--check` through `addFlag`, which the command-line class already offers, with 0 as the short name because the class defines that as having none. The three operands stay the same and keep their order, so the existing count test and its message "takes three files" hold in both modes. The synopsis gains `[--check]`, and the summary gets one more sentence, so the help text and the short usage both mention the new mode. These texts are the only thing that changes for someone who does not pass the flag.

In check mode the whole pipeline still runs: both inputs are read, the countries are built and the bytes are encoded. Only the last step differs. I considered comparing file times instead, but a time says nothing about content, and a fresh checkout can give every file a new one. Decoding the old asset and comparing it country by country would give friendlier messages, but it needs a reader for the format inside the generator, and it could miss differences in the encoding itself. Comparing the bytes tests exactly what the opening comment promises.

The comparison goes into `requireUpToDate`, which returns quietly when the bytes are equal and throws `std::runtime_error` otherwise. The catch in main already prints the program's name with the message and returns 1, so a stale asset takes the same route as every other failure and needs no second reporting path. The cost is that status 1 covers both a stale asset and a failed run. I accept that because either one should stop a build and the message tells them apart, while status 2 already means a usage error.

For the message, `std::mismatch` with both end iterators finds the first offset at which the two strings part, and it stays in bounds when their lengths differ. I report that offset, counted from zero, along with both sizes. Suppose OUTPUT is `countries.bin` with 1000 bytes, and the fresh result has 1004 bytes that begin with those same 1000. Today the file is silently replaced and the status is 0. With `--check` the file stays as it is, the message ends in "is out of date: first difference at offset 1000 (1000 bytes, expected 1004)", and the status is 1.

A missing OUTPUT is the other case worth spelling out. Without the flag it is simply created, as it is now. With the flag, `readBytes` throws "cannot read countries.bin" and the run ends with status 1, which is right because an asset that does not exist cannot be current. An empty file is readable, so it is reported as out of date at offset 0. `readBytes` opens the file with `std::ios::binary`, since the asset is not text and any newline translation would produce false differences.

Check mode must leave nothing behind, so it never calls `writeAtomically`, which works through a temporary file before renaming it over the target. That also means `--check` needs no write permission in the asset's directory, which suits a build that mounts its sources read-only. The ordinary mode still calls `writeAtomically` with the same path and the same bytes, now held in a local variable first.

A test should generate an asset, run `--check` on it and expect status 0 with the file unchanged. It should then alter one byte and expect status 1, the offset of that byte in the message, and the altered file still in place. Truncating the file covers unequal lengths, and deleting it covers the unreadable case, where the test should also confirm that no file has been created. A plain run afterwards should restore the asset, and `--check` should then succeed again.

@@ -1,7 +1,10 @@
 // Generates the map's countries asset from TopoJSON world outlines and ISO 3166-1 codes.
-// Usage: oq-make-countries COUNTRIES_TOPOJSON ISO_3166_1_JSON OUTPUT
-// The output depends on nothing but the two inputs, byte for byte.
+// Usage: oq-make-countries [--check] COUNTRIES_TOPOJSON ISO_3166_1_JSON OUTPUT
+// The output depends on nothing but the two inputs, byte for byte. --check relies on that: it
+// generates the asset in memory, compares it with OUTPUT and writes no file. The exit status is 0
+// when they match and 1 when they differ or the comparison cannot be made.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,13 @@
   }
 }
 
+// The whole file as it is on disk, without newline translation.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The map goes from the numeric code, kept as text, to the alpha-2 code, taken from the "3166-1"
 // array. If a numeric code appears twice, the later entry wins. A missing key or a wrong type
 // makes nlohmann's at() or get() throw.
@@ -55,12 +65,29 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Returns when the file at `path` holds exactly `bytes`; otherwise throws std::runtime_error with
+// the offset of the first difference, counted from zero, and both sizes. When one is the beginning
+// of the other, that offset is the size of the shorter one.
+void requireUpToDate(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string present = readBytes(path);
+  if (present == bytes) return;
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+  const auto offset = difference.first - present.begin();
+  throw std::runtime_error(path.string() + " is out of date: first difference at offset " +
+                           std::to_string(offset) + " (" + std::to_string(present.size()) +
+                           " bytes, expected " + std::to_string(bytes.size()) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  oq::cli::CommandLine commandLine("oq-make-countries", {"COUNTRIES_TOPOJSON ISO_3166_1_JSON OUTPUT"},
+  oq::cli::CommandLine commandLine("oq-make-countries", {"[--check] COUNTRIES_TOPOJSON ISO_3166_1_JSON OUTPUT"},
                                    "Writes the map's countries asset from TopoJSON world outlines and the ISO 3166-1\n"
-                                   "codes of iso-codes.");
+                                   "codes of iso-codes. With --check, compares OUTPUT with that asset instead and\n"
+                                   "leaves it as it is.");
+  bool check = false;
+  commandLine.addFlag(0, "check", "write nothing; exit with 1 unless OUTPUT is up to date", &check);
   // parse returns a status when the run should end here, and main exits with that status.
   if (const auto status = commandLine.parse(argc, argv)) return *status;
   const std::vector<std::string>& files = commandLine.operands();
@@ -72,7 +99,12 @@
     // This text is stored in the asset right after its magic.
     const std::string text =
         "Country outlines: Natural Earth 1:50m, public domain. Codes: ISO 3166-1.";
-    writeAtomically(files[2], oq::tools::encodeCountries(countries, text));
+    const std::string bytes = oq::tools::encodeCountries(countries, text);
+    if (check) {
+      requireUpToDate(files[2], bytes);
+    } else {
+      writeAtomically(files[2], bytes);
+    }
   } catch (const std::exception& error) {
     std::cerr << "oq-make-countries: " << error.what() << "\n";
     return 1;
